The current drive of the emulated PC is always the first `--drive` on the command line. Anyone who keeps a fixed set of `--drive` options, in a script for instance, has to reorder them to start on another drive. Please add an option `--current L` that makes drive L: the current drive wherever its `--drive` stands, and leaves the other drives in the order given. It should accept `d`, `D` and `D:`, refuse a letter that no drive has, and decide which drive `--free` applies to. Without it, the first drive stays current. `--help` should describe it.

The launcher has no notion of a current drive apart from position. `ParseOptions` hands each `--drive` value to `ParseDrive`, and after the loop the code treats `config.drives.front()` as the drive that `--free` is about. The help text tells the user the same thing: the first `--drive` is the current drive. `MachineConfig` states this rule as well, so the machine takes the first entry of the vector as the current drive.

The weakness is that one piece of syntax carries two meanings. A `--drive` option says what a letter maps to, and its place on the command line says where the program starts. Someone with a wrapper script that maps C:, D: and E: cannot append anything to start on E:. They have to rewrite the middle of the command. A setting such as `--rows` or `--machine` can be changed by adding an option at the end, so this one stands out.

I want `--current L` to name the drive by its letter. The simplest way to honour it is to keep the rule that the first entry is the current drive and to move the named entry to the front before the request is returned. The alternative is a separate field in `MachineConfig` for the current letter, but then each consumer that relies on the first entry would have to learn about it. Reordering the vector here keeps the whole feature in the command-line parser.

The move must not disturb the other drives. Swapping the named drive with the first one would do that: C, D, E with `--current E` would become E, D, C. `std::rotate` over the range from the first entry through the named one gives E, C, D instead, so the rest keeps the order in which it was typed. When the named drive is already first, the rotation has nothing to move. It needs `<algorithm>`, which also provides `std::find_if` for the search.

The letter cannot be resolved inside the switch, because options come in any order and `--current D` may precede `--drive D=work`. The case for the new option therefore only checks the spelling and remembers the letter in an `std::optional<char>`. The lookup waits until the loop is over, when every mapping is known. An empty optional means that nobody asked, and the vector then stays as it was built.

The `--free` check has to see the result of the move. Take `--drive A=floppy.img --drive C=disk --free 100000`, where the first path is a FAT image and the second a directory. Under the present code `front()` is A:, which is an image, so the parse ends with a usage error saying that drive A: is an image whose free space is its volume's. That is right, because A: really is the current drive.

If I add `--current C` to that command line, the order becomes C, A before the check runs. `front()` is then the directory drive and `--free` is accepted. The opposite case matters just as much: with `--drive C=disk --drive A=floppy.img --current A --free 100000` the check must refuse, and its message must name A:. Doing the move after the check would get both of these wrong, so the order of the two steps is part of the behaviour.

The default drive needs some care. Today the entry for C: on the working directory is pushed last, and the `--free` check tests for an empty list first. If `--current` were resolved against an empty list, `--current C` without any `--drive` would fail, although C: is exactly the drive the user gets. I fill in the default before both steps, so `--current C` succeeds and `--current D` alone is refused with C: as the only known drive.

Moving the default up does not change what `--free` does. `DriveMapping` has the kind `kDirectory` unless told otherwise, so the default entry never counts as an image and a lone `--free` still passes. The emptiness test in that condition becomes redundant, since the list always has at least one entry by then, and I drop it. The comment that says the default is filled in last would become false, so it has to be rewritten too.

For the spelling I accept one letter, or one letter followed by a colon, because DOS users write drives as `D:`. Lower case works, as it already does for the letter in a `--drive` value. Anything else, such as an empty value, `DD` or `D:\`, is refused with a message that shows an example. `ParseDrive` already pairs `isalpha` with `toupper` and the casts they need, so I move that into a small helper that both parsers call. The checks of length and `=` in `ParseDrive` stay, as does its error text.

A letter that no drive has must be a usage error, not a silent fall back to the first drive, because a program that starts on the wrong drive could change the wrong files. The message should help with the usual mistake, so it lists the letters that do exist. For `--drive C=disk --drive E=work --current D` it reads `--current: there is no drive D: (drives: C:, E:)`. The letters in the list are already upper case, so a plain comparison with the normalised letter is enough.

Repeating the option keeps the last letter, because each occurrence overwrites the optional. That suits the wrapper script, which can have its own `--current` overridden by a later one. The table gets a row with `required_argument`, so `getopt_long` handles both `--current D` and `--current=D`. It also accepts unambiguous prefixes, and since no other row starts with the letter c, even `--c D` works, while the existing abbreviations keep their meaning.

The help text needs two changes: the `--drive` entry has to say that the first drive is current unless `--current` names another, and the new option needs its own entry. I place that entry after the image form of `--drive`, so that the descriptions of drives stay together. The manual page probably lists the options as well, and that still has to be checked separately, as does any test that compares the complete help output.

The tests should pin down the order of the letters, not just the first one: C, D, E with `--current E` gives E, C, D. They should also put `--current` before and after its `--drive`, use `d` and `D:`, and cover the default C:, an unknown letter and a malformed value. The two `--free` cases with an image and a directory are the most valuable, because they fail if someone later swaps the move and the check. A command line without `--current` should still yield the drives in the order typed.

@@ -3,13 +3,15 @@
  * check the values and store them in the request's MachineConfig, and the first mistake ends the
  * parse with a one-line message. A check that spans two options waits until the loop is over, as
  * options may come in any order. The order of the drive list matters, because its first entry is
- * the current drive. getopt's state is global to the process, so two parses must not run at once.
+ * the current drive: the first --drive, unless --current names another, which is then moved to the
+ * front. getopt's state is global to the process, so two parses must not run at once.
  */
 #include "platform/pc/launcher/options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +36,7 @@
   kScreenDump,
   kQuiet,
   kWait,
+  kCurrent,
 };
 
 // With a null flag field, getopt_long returns the last field of the row. The closing row ends the
@@ -41,6 +44,7 @@
 // needs a row here, a case in ParseOptions and its lines in HelpText.
 const option kOptions[] = {
     {"drive", required_argument, nullptr, kDrive},
+    {"current", required_argument, nullptr, kCurrent},
     {"dos-version", required_argument, nullptr, kDosVersion},
     {"memory", required_argument, nullptr, kMemory},
     {"free", required_argument, nullptr, kFree},
@@ -103,15 +107,55 @@
   return true;
 }
 
+// Stores the upper-case form of c in letter, or fails when c is no letter. The cast is needed
+// because isalpha and toupper are undefined for a negative char.
+bool ParseLetter(char c, char& letter) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (!std::isalpha(code)) return false;
+  letter = static_cast<char>(std::toupper(code));
+  return true;
+}
+
+// --current: a drive letter in either case, with or without the colon that DOS writes after it, so
+// "d", "D" and "D:" all give D. Whether there is such a drive is for MakeCurrent to find out.
+bool ParseCurrent(const std::string& text, std::optional<char>& current) {
+  const bool bare = text.size() == 1;
+  const bool withColon = text.size() == 2 && text[1] == ':';
+  char letter = 0;
+  if ((!bare && !withColon) || !ParseLetter(text[0], letter)) return false;
+  current = letter;
+  return true;
+}
+
+// Moves the drive of this letter to the front of the list, the place of the current drive. The
+// others keep their order: with E, the list C, D, E becomes E, C, D.
+bool MakeCurrent(char letter, MachineConfig& config, std::string& error) {
+  const auto first = config.drives.begin();
+  const auto last = config.drives.end();
+  const auto named = std::find_if(
+      first, last, [letter](const DriveMapping& drive) { return drive.letter == letter; });
+  if (named == last) {
+    std::string known;
+    for (const DriveMapping& drive : config.drives) {
+      known += known.empty() ? "" : ", ";
+      known += drive.letter;
+      known += ':';
+    }
+    error = std::string("--current: there is no drive ") + letter + ": (drives: " + known + ")";
+    return false;
+  }
+  std::rotate(first, named, named + 1);
+  return true;
+}
+
 bool ParseDrive(const std::string& text, MachineConfig& config, std::string& error) {
   // The length is tested first, so that text[1] and text[0] exist; three characters hold the
-  // letter, the '=' and the shortest path. The cast is needed because isalpha is undefined for a
-  // negative char.
-  if (text.size() < 3 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+  // letter, the '=' and the shortest path.
+  char letter = 0;
+  if (text.size() < 3 || text[1] != '=' || !ParseLetter(text[0], letter)) {
     error = "--drive takes L=DIR or L=FILE, for example C=./disk";
     return false;
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   drives::ProbedDrive probed = drives::ProbeDrive(letter, text.substr(2));
   if (!probed.mapping) {
     error = "--drive " + text + ": " + probed.refusal;
@@ -231,10 +275,13 @@
          "\n"
          "The program itself takes no command line; these options set up the PC.\n"
          "  --drive L=DIR        map DOS drive L: onto host directory DIR (repeatable;\n"
-         "                       the first is the current drive; default C=.)\n"
+         "                       the first is the current drive unless --current\n"
+         "                       names another; default C=.)\n"
          "  --drive L=FILE[@N]   map drive L: onto the FAT volume in disk image FILE\n"
          "                       (a floppy or superfloppy image, or partition N, 1 to 4,\n"
          "                       of a hard-disk image; default: its first FAT partition)\n"
+         "  --current L          make drive L: the current drive, wherever its --drive\n"
+         "                       stands (default: the first drive)\n"
          "  --dos-version X.YY   DOS version reported by function 30h (default 5.00)\n"
          "  --memory KB          conventional memory free for the program (default 640);\n"
          "                       NB for N bytes, a multiple of 16\n"
@@ -296,6 +343,8 @@
   };
   optind = 0;  // start afresh, so that tests can parse more than once
   opterr = 0;
+  // The letter of the last --current; none leaves the first drive current.
+  std::optional<char> current;
   for (;;) {
     // The leading ':' makes a missing value answer ':' rather than '?'; -h
     // and -V are --help and --version.
@@ -305,6 +354,12 @@
     switch (id) {
       case kDrive:
         if (std::string error; !ParseDrive(value, config, error)) return fail(error);
+        break;
+      case kCurrent:
+        // Only the spelling is checked here, as the --drive of that letter may still follow.
+        if (!ParseCurrent(value, current)) {
+          return fail("--current takes the letter of a drive, for example D");
+        }
         break;
       case kDosVersion:
         if (!ParseDosVersion(value, config)) {
@@ -390,18 +445,22 @@
   // By default getopt_long moves arguments that are not options to the end, so the first of them
   // is at optind now, wherever it was typed.
   if (optind < argc) return fail(std::string("unexpected argument ") + argv[optind]);
+  // An empty list means that no --drive was given. The default is filled in before the steps below,
+  // so that --current C finds it and front() exists. A kRun request thus leaves with at least one
+  // drive.
+  if (config.drives.empty()) {
+    std::error_code ec;
+    config.drives.push_back(DriveMapping{'C', std::filesystem::current_path(ec)});
+  }
+  // The move comes before the check of --free, which is about the current drive and so about the
+  // one that --current names.
+  if (std::string error; current && !MakeCurrent(*current, config, error)) return fail(error);
   // An image drive's free space is what its volume has free.
-  if (config.freeBytes && !config.drives.empty() && config.drives.front().Image()) {
+  if (config.freeBytes && config.drives.front().Image()) {
     return fail("--free sets a directory drive's free space; drive " +
                 std::string(1, config.drives.front().letter) +
                 ": is an image, whose free space is its volume's");
   }
-  // Filled in last, so that an empty list above still means that no --drive was given. A kRun
-  // request thus leaves with at least one drive.
-  if (config.drives.empty()) {
-    std::error_code ec;
-    config.drives.push_back(DriveMapping{'C', std::filesystem::current_path(ec)});
-  }
   return request;
 }
 
